The bare libav loop is the yardstick for the converter's CPU time, but it does work a transcode does not need. It reads every audio packet only to drop it, takes and releases a second reference to each decoded frame, asks the filter graph for frames it cannot have yet, and lets the graph choose its own thread count although the benchmark says both sides are single-threaded. That inflates the baseline and flatters the ratio. Make the bare loop as lean as libav allows, with the same encoded pictures, limit and exit codes.

The number this benchmark reports is a ratio, with the bare loop's CPU time as the divisor. Any avoidable work in the bare loop makes the divisor larger and the converter look better than it is. So the hot path to improve is the baseline's own per-packet and per-frame path, and the aim is a loop that does what the transcode needs and little else.

The first waste is in the packet loop. It calls av_read_frame for the whole input and treats a packet of another stream as handled, which means libavformat has already located the sample, allocated a buffer and read the data before the packet is dropped. The benchmark fixture is 720p H.264 with 48 kHz stereo AAC in MP4, so there is always a second stream to throw away.

For a three-second fixture at 30 fps there are 90 video packets. AAC packs 1024 samples per packet, so 144,000 samples make about 141 audio packets. Under the present loop av_read_frame returns roughly 231 packets, and well over half of them are read for nothing. With the audio stream marked AVDISCARD_ALL, the loop gets the 90 video packets plus whatever audio the probe has already queued.

Marking the streams is the demuxer's own mechanism for this, and it needs only the stream list and vindex. I do it in Demux, just before the first read of the loop. Doing it earlier, before avformat_find_stream_info, looks tempting but is wrong: the probe needs packets of a stream to fill in its parameters, and starving it could make it read further into the file instead of less.

That order has one consequence. Packets the probe has queued can still come out of av_read_frame after the discard is set, and some of them can be audio. So the stream_index test has to stay, otherwise an AAC packet would reach the H.264 decoder. I keep the test next to the discard loop and say why in the comment, because someone could otherwise take it for a leftover.

The second waste is in Decode. The frame goes to the buffer source with AV_BUFFERSRC_FLAG_KEEP_REF, so the source makes its own reference, and the very next step unreferences the decoder's one. Nothing reads the frame in between. For a YUV 4:2:0 frame that probably means three plane buffers referenced and released again, plus the frame's properties and side data being copied.

Without KEEP_REF the buffer source takes the reference over and resets the frame. For 90 frames that saves about 270 buffer references that exist only to be dropped. Frames from avcodec_receive_frame are always reference counted, so the move applies to each of them. If the call fails, the frame is left as it was and its owner frees it, so the error path needs no extra unref.

The third waste is how the sink is polled. Filter loops on av_buffersink_get_frame until it fails, and the failing call is not free: it requests a frame from the graph, and that request travels back to a buffer source that has nothing until the decoder produces another picture. With one frame in and one frame out, this happens once for every picture.

I replace that with the pairing libavfilter provides for push-driven use. AV_BUFFERSRC_FLAG_PUSH runs the graph as the frame goes in, and AV_BUFFERSINK_FLAG_NO_REQUEST makes the sink return only what is already there. NO_REQUEST alone would be enough when the source links straight to the sink, but if the decoder's format forces a conversion filter in between, the frame would stop in front of it. PUSH covers that case as well.

The end of the input is different. A filter may still hold frames, so after the null frame the sink must be allowed to request until it reports its end, as it does today. Filter therefore takes the frame as its argument, with null meaning the end, and picks both flags from it. This matches how Decode already treats a null packet, and it puts feeding and emptying the graph in one function.

The fourth point concerns the graph's threads. The decoder is limited to one thread, but nothing limits the graph, and the default nb_threads of 0 lets libavfilter choose a count from the machine. The CPU clock here covers the whole process, so starting and joining idle workers is charged to the baseline in every round, and the charge varies with the core count. Setting nb_threads to 1 makes the single-threaded claim true for the graph too.

The position of that setting matters. libavfilter documents that it has to be set before any filter is added, because the pool may be created along with the first filter. I put it directly after avfilter_graph_alloc. Setting it just before the graph is configured would look reasonable and could do nothing at all.

The encoder should see the same pictures in the same order: pts still comes from next, pict_type is still cleared, and no frame is skipped or merged. What changes is the printed baseline time, which should fall, so the ratio may rise a little for the same converter. I leave the limit alone, because a more honest divisor is the point. How large the shift is still has to be measured.

A check of this change should run the benchmark and confirm that the bare side still produces 90 pictures for the three-second input, which proves that the flush with a null frame still empties decoder, graph and encoder. The bytes of the bare output should match those from before. It is also worth confirming under a debugger that no filter worker threads appear while the bare loop runs.

@@ -1,6 +1,9 @@
 // Transcode of a 720p H.264 file to MPEG-4 in Matroska: the converter against
 // a bare libav decode → buffer/buffersink graph → encode → mux loop, both
-// single-threaded; CPU time ratio (goal at most 1.05).
+// single-threaded; CPU time ratio (goal at most 1.05). The bare loop is the
+// yardstick, so it avoids work the transcode can do without: the demuxer skips
+// the streams that are not used, decoded frames move into the filter graph
+// instead of being referenced a second time, and the graph has no worker threads.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,8 +58,17 @@
     // Frames leave the sink with their source timestamps thrown away and renumbered from next.
     // Clearing pict_type lets the encoder pick its own frame types instead of following the
     // decoder's.
-    bool Filter() {
-        while (av_buffersink_get_frame(sink, filtered.get()) == 0) {
+    //
+    // f goes into the graph first and is empty afterwards, because the buffer source takes its
+    // reference over; null marks the end of the graph's input. PUSH runs the frame through to the
+    // sink at once, so the sink is then read with NO_REQUEST: otherwise the read that ends the
+    // loop would ask the graph for a frame the source cannot have before the decoder gives it
+    // one. At the end the sink does request, so that it also gets frames a filter still holds.
+    bool Filter(AVFrame* f) {
+        const int feedFlags = f ? AV_BUFFERSRC_FLAG_PUSH : 0;
+        const int sinkFlags = f ? AV_BUFFERSINK_FLAG_NO_REQUEST : 0;
+        if (av_buffersrc_add_frame_flags(src, f, feedFlags) < 0) return false;
+        while (av_buffersink_get_frame_flags(sink, filtered.get(), sinkFlags) == 0) {
             filtered->pts = next++;
             filtered->pict_type = AV_PICTURE_TYPE_NONE;
             const int err = avcodec_send_frame(enc.get(), filtered.get());
@@ -71,14 +83,25 @@
         if (avcodec_send_packet(dec.get(), p) < 0) return true;
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
             frame->pts = frame->best_effort_timestamp;
-            // With KEEP_REF the buffer source takes its own reference, so the frame must still be
-            // unreferenced here before it is reused.
-            if (av_buffersrc_add_frame_flags(src, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-                return false;
-            av_frame_unref(frame.get());
-            if (!Filter()) return false;
+            // Filter hands the frame's reference on, so the frame is empty again for the next one.
+            if (!Filter(frame.get())) return false;
         }
         return true;
+    }
+    // Reads the input to its end, decodes its video packets and flushes the decoder. The other
+    // streams are discarded, so the demuxer steps over their samples instead of reading each one
+    // into a packet that is thrown away. This must come after avformat_find_stream_info, which
+    // needs packets of every stream. Those it has queued can still come out of av_read_frame, so
+    // packets of other streams count as handled and are dropped.
+    bool Demux() {
+        for (unsigned i = 0; i < ic->nb_streams; ++i)
+            if (static_cast<int>(i) != vindex) ic->streams[i]->discard = AVDISCARD_ALL;
+        while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+            const bool ok = pkt->stream_index != vindex || Decode(pkt.get());
+            av_packet_unref(pkt.get());
+            if (!ok) return false;
+        }
+        return Decode(nullptr);
     }
     // Order: input and decoder, then the filter graph, encoder and output, then the packet loop
     // and the three flushes (decoder, graph, encoder) before the trailer. Any failure returns
@@ -99,6 +122,9 @@
         dec->thread_count = 1;
         if (avcodec_open2(dec.get(), dc, nullptr) < 0) return false;
         graph.reset(avfilter_graph_alloc());
+        // Single-threaded like the codecs. Left at 0, the graph would choose a thread count from
+        // the machine; it has to be set before the first filter is created.
+        graph->nb_threads = 1;
         // The buffer source is told the decoder's size, pixel format (as its enum number) and the
         // input stream's time base; the pixel aspect is fixed at 1/1.
         char args[256];
@@ -138,16 +164,9 @@
         if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
             avformat_write_header(oc.get(), nullptr) < 0)
             return false;
-        // Packets of other streams count as handled and are dropped.
-        while (av_read_frame(ic.get(), pkt.get()) >= 0) {
-            const bool ok = pkt->stream_index != vindex || Decode(pkt.get());
-            av_packet_unref(pkt.get());
-            if (!ok) return false;
-        }
-        if (!Decode(nullptr)) return false;
-        // A null frame marks the end of the graph's input, so Filter can take the last frames
-        // before the encoder is flushed.
-        if (av_buffersrc_add_frame_flags(src, nullptr, 0) < 0 || !Filter()) return false;
+        // Demux ends with the decoder's flush. The null frame then marks the end of the graph's
+        // input, so Filter can take the last frames before the encoder is flushed.
+        if (!Demux() || !Filter(nullptr)) return false;
         avcodec_send_frame(enc.get(), nullptr);
         if (!Drain()) return false;
         return av_write_trailer(oc.get()) >= 0;
